ShutdownTriesFiveTimesThenCountsAsDone replaces the process-wide clock with a manual one and puts the old clock back in its last statement. If the test stops early at its ASSERT_TRUE, the manual clock stays installed, and later tests in the same process run on it. The previous clock should come back however the test ends, and a check should pin down that restoration.

ShutdownTriesFiveTimesThenCountsAsDone installs a platform::ManualClock, keeps the old clock in a local named previous, and calls platform::Clock::install(previous) as its final statement. Between the two stands ASSERT_TRUE(library.Initialize("", "/db")). A failing ASSERT in GoogleTest returns from the test body at once, so that final statement is skipped. The slot behind Clock::install is shared by the whole process, so one failure here changes the time source for whatever test runs next.

Take Initialize answering false. Today the body returns at the ASSERT_TRUE, previous is dropped, and Clock::instance() still answers the ManualClock. A later sleepMs(200) in the same process then returns immediately and only advances that clock's counter, and a later waitFor whose condition is never met ends after the real grace period, 2000 ms by default, whatever time-out it was given. Those tests could pass or fail for reasons unrelated to their own code. When Initialize answers true, the body runs to its end and the restoration happens, so the fault only shows once something else is already broken, which is when misleading follow-up failures hurt most.

I want the restoration tied to scope exit, so I use a small ClockScope class that installs a clock in its constructor and puts the previous one back in its destructor. With the same failing Initialize, the return destroys the library first and the scope second, so Clock::instance() answers the earlier clock again. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but it would let the shutdown checks run on a library that never started. A fixture with its own TearDown would work too, but the test would then move to another suite and its full name would change, which matters to anyone who filters by name.

Order matters for the library's destructor, which has to run while the manual clock is still installed. I declare the scope outside the inner block that holds the library, so the library always goes first, on the normal path and on the early return alike. The comment that explained this stood beside the manual restoration, so it moves to the declaration of the scope. Copying a ClockScope would restore the clock twice, so copying is deleted. A null previous clock needs no special case, because install treats null as a request for the default.

The restoration deserves its own check, because the shutdown test cannot show it while it passes. The check nests two scopes with two manual clocks, expects Clock::instance() to be the inner clock inside the block, and expects the outer clock once the block ends. Comparing addresses is enough, since instance() answers a reference to the installed service. The outer scope also keeps the check from leaving its own clocks behind.

@@ -125,10 +125,41 @@
     }
 }
 
+// Installs a clock for its own lifetime and then puts the previous one back, also when a failed
+// ASSERT leaves the test early.
+class ClockScope
+{
+public:
+    explicit ClockScope(std::shared_ptr<platform::Clock> clock)
+        : m_previous(platform::Clock::install(std::move(clock)))
+    {
+    }
+    ~ClockScope() { platform::Clock::install(m_previous); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    std::shared_ptr<platform::Clock> m_previous;
+};
+
+TEST(ClockScopeTest, PutsThePreviousClockBack)
+{
+    auto outer = std::make_shared<platform::ManualClock>();
+    auto inner = std::make_shared<platform::ManualClock>();
+    const ClockScope outerScope(outer);
+    {
+        const ClockScope innerScope(inner);
+        EXPECT_EQ(&platform::Clock::instance(), inner.get());
+    }
+    EXPECT_EQ(&platform::Clock::instance(), outer.get());
+}
+
 TEST_F(FakeEngineTest, ShutdownTriesFiveTimesThenCountsAsDone)
 {
     auto clock = std::make_shared<platform::ManualClock>();
-    auto previous = platform::Clock::install(clock);
+    // Outlives the library in the block below, so the library's destructor still runs with the
+    // manual clock installed.
+    const ClockScope clockScope(clock);
     {
         ScanLibrary library;
         ASSERT_TRUE(library.Initialize("", "/db"));
@@ -145,9 +176,6 @@
         library.Uninitialize();
         EXPECT_TRUE(fakescan::Journal().empty()) << "nothing to shut down twice";
     }
-    // The library was destroyed at the end of the block above, so its destructor still ran with
-    // the manual clock installed.
-    platform::Clock::install(previous);
 }
 
 struct VersionCase
